The two protection indicators in the MEC16 window report their state by colour alone: red when the protection is set, green when erase and write are allowed. A user who cannot tell red from green, or who uses a screen reader, gets nothing from them. Hovering over an indicator or its label should say in words what the current red or green means, and assistive tools should get the same text.

paintIndicator picks one of the two squares from the Indicator value and calls setColor on it inside runOnUi. Nothing else about the widget changes, so the colour is the sole carrier of the state. Red against green is the pair that colour-blind users confuse most often, and a wrong reading here matters, because the square tells the user whether the write-protect pin or the boot block lock will stand in the way of an erase or a write.

The wording already exists: the messages header has a set line and a clear line for each protection, written for the connection check's log. I reuse those four constants instead of writing new sentences, so the tooltip and the log cannot drift apart. The lines begin with an arrow that only makes sense in a log, so a small helper, indicatorMeaning, strips "--> " when it is there and leaves the text alone otherwise. The helper compares the colour with the named constants in mec16::indicator_color. Teaching Mec16Shape to describe itself would be the other route, but it knows only a colour and not which protection it stands for, whereas paintIndicator has both.

Take Indicator::kFwp with red, FF0000h. Today Shape_FWP_MEC16 turns red and this function sets no tooltip. With the new lines it still turns red, and both the square and Label_MEC16_FWP get the text of text::kFwpSet without its arrow. Take Indicator::kBootLock with green, 00FF00h: Shape_BootLock_MEC turns green as before, and it and Label_BootLock_MEC get the text of text::kBootLockClear, again without the arrow. I include the label because the square is small and the label is what people naturally point at.

Black means there is no status yet. For it, and for any colour that is neither red nor green, the helper returns an empty string. Assigning that empty string is deliberate: when an indicator goes back to black, the tooltip from the previous check must go too, or the window would state a protection that nobody has just read. The tooltip, the accessible description and the colour are all set in the same runOnUi call, so they change together on the user-interface thread, even when the request comes from the worker. One thing still has to be checked: if setColor works through a style sheet, the square's tooltip may inherit its background colour.

A test should call for each indicator in red and in green, then check the tooltip and the accessible description on both the square and its label, including that the arrow is gone. It should then paint black and expect empty texts. It should also confirm that painting one indicator leaves the other's texts alone, since a swapped label would be the easiest mistake to make here.

@@ -52,6 +52,23 @@
   auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
   box->setObjectName(name);
   return box;
+}
+
+// What an indicator's colour stands for, in the words of the connection check's log line
+// without its arrow; empty while there is no status.
+QString indicatorMeaning(Indicator which, Rgb color) {
+  const bool fwp = which == Indicator::kFwp;
+  const char* line = nullptr;
+  if (color == mec16::indicator_color::kRefused) {
+    line = fwp ? text::kFwpSet : text::kBootLockSet;
+  } else if (color == mec16::indicator_color::kAllowed) {
+    line = fwp ? text::kFwpClear : text::kBootLockClear;
+  }
+  if (!line) return {};
+  QString meaning = QString::fromUtf8(line);
+  const QString arrow = QStringLiteral("--> ");
+  if (meaning.startsWith(arrow)) meaning.remove(0, arrow.size());
+  return meaning;
 }
 
 }  // namespace
@@ -150,7 +167,17 @@
 
 void TMEC16_Form::paintIndicator(Indicator which, Rgb color) {
   runOnUi([this, which, color] {
-    (which == Indicator::kFwp ? Shape_FWP_MEC16 : Shape_BootLock_MEC)->setColor(color);
+    const bool fwp = which == Indicator::kFwp;
+    Mec16Shape* shape = fwp ? Shape_FWP_MEC16 : Shape_BootLock_MEC;
+    QLabel* label = fwp ? Label_MEC16_FWP : Label_BootLock_MEC;
+    shape->setColor(color);
+    // The colour alone says nothing to a user who cannot tell red from green. Without a
+    // status the text is empty, which also clears what an earlier check left.
+    const QString meaning = indicatorMeaning(which, color);
+    for (QWidget* w : {static_cast<QWidget*>(shape), static_cast<QWidget*>(label)}) {
+      w->setToolTip(meaning);
+      w->setAccessibleDescription(meaning);
+    }
   });
 }
 
